When a decision cube fails to build, its state contradicts what it tells its readers. If the failure happens during a read, the result is already emptied while the error box is open, yet Generation() still gives the old number, so a grid painting behind the box cannot tell that its layout is out of date. If SetActive(true) fails on a cube that is already active, the cube stays active, although the documentation promises an inactive one. After a failed build, Generation() should always match the result being served, and a failed SetActive(true) should leave the cube inactive and empty.

The cube has two ways to build its result, and both go wrong when buildCube throws. SetActive(true) builds at once and lets the exception propagate. The private result() rebuilds a stale result during a read, catches whatever is thrown and passes it to reportHandlerException. Successful builds are fine on both paths, so I want to change only what happens after a failure.

I start with the read. In the catch block, result() assigns an empty CubeResult to m_result, resizes its value lists, and then calls reportHandlerException. Only after the whole try statement does it run ++m_generation. The report shows an error box to the operator, and a modal box normally runs its own event loop, so windows behind it can repaint before the call returns. During that time m_result is already empty, but m_generation still has the number of the previous result.

A repaint in that window reads the cube again. m_stale is already false, so the nested call returns the emptied m_result without building, and Generation() returns the old number. NewDecisionGrid keeps the value of Generation() as m_layoutGeneration together with row and column lines built from Rows() and Cols(). With an unchanged number it probably keeps the old lines and uses them against a result that no longer has those tuples.

Numbers make this concrete. Say an active cube is at generation 4 with 20 row tuples, and its data set is swapped for one that lacks a dimension's field. The next read fails. While the box is open, Rows().Count() is 0 and Generation() still returns 4; only after the operator closes the box does it return 5. With the change, the same nested read gets 0 rows and generation 5, and the outer read also finishes at 5.

The second path is SetActive(true). The assignment from buildCube comes first, so an exception leaves m_active, m_stale, m_result and m_generation as they were. For an inactive cube that is right. For an active cube it breaks the documented contract, which says that a data set without a dimension's field raises EDatabaseError and leaves the cube inactive.

Take the same cube at generation 4, add a dimension over a field that does not exist, and call SetActive(true). Today the caller gets the exception, but Active() still answers true and the stale flag is still set. The next read therefore tries the same definition again, fails again and reports the same error a second time. With the change, the caller gets the same exception, Active() answers false, Generation() gives 5, and later reads return an empty result without another attempt.

The smallest remedy for the read would be to move the increment above the report. That works, but the rule that a new result and a new number belong together would still depend on statement order in three functions. I prefer a small file-local function, replaceResult, that assigns the result and raises the count in one step, and I use it in SetActive, clearResult and result(). It takes the two members by reference, because a new private method would have to be declared in the class. Both members are mutable, so the const result() can pass them too.

The emptied result is also built twice today, once in clearResult and once in the catch block, each time with the value lists resized to DimensionCount(). I put that in a second local function, emptyResult, so that both kinds of emptying give the same shape. The assignments of empty axes in clearResult can go, since a default CubeResult already has default axes.

For the failed activation, I build into a local CubeResult inside a try block, and the handler calls SetActive(false) before rethrowing. That branch already does what is needed: it returns immediately when the cube is inactive, and otherwise it clears m_active, empties the result and emits Changed. A first activation that fails therefore still changes nothing and emits nothing. Keeping the old values and staying active would be another possible policy, but it contradicts the contract and would show figures that no longer belong to the current definition.

A caller can notice some differences. A failed SetActive(true) on an active cube now emits Changed once, so attached views repaint as empty, and the cube stops following its data set until it is activated again. The exception itself is the same, because a bare throw passes on the one that buildCube raised. On a successful activation the members are all set before Changed goes out, as they are now, and the count rises by one.

On the read path I keep m_stale = false ahead of the build. It makes a failing definition run once per change, and it also stops a nested read from starting the same failing build while the box is open. If the data set changes during that time, the flag is set again and the next read rebuilds normally. The report stays the last statement of the handler, and the count is now raised before it, so nothing in the cube's state is still waiting to be updated when the event loop starts.

Tests should pin down both failures. For the read, a scripted Ui can read Rows().Count() and Generation() from inside its message function and expect 0 and a number one higher than before, with the same number after the read returns. For the activation, a test should activate a valid cube, make its definition invalid, expect EDatabaseError from SetActive(true), and then check that Active() is false, the count has risen by one and a later read shows no message. A third case should confirm that a failed first activation leaves the count alone and emits no Changed. The comments at the top of the file and in Generation() also need to state the stricter rule.

@@ -2,8 +2,10 @@
  * Keeps a cube definition and the data set it observes, and hands out the computed result lazily.
  * Definition setters and data set notifications go through markStale, which on an active cube only
  * flags the result and emits Changed; the next read through result() rebuilds it. SetActive(true)
- * builds at once and lets errors propagate, while a rebuild during a read catches them and reports
- * them. m_generation rises on every build or clear, so readers can tell when the result changed.
+ * builds at once and lets errors propagate, leaving the cube inactive and empty, while a rebuild
+ * during a read catches them, empties the result and reports them. m_generation rises in the same
+ * step in which m_result is replaced, so readers can tell when the result changed, even those that
+ * read while an error is being shown.
  */
 #include "DecisionCube.h"
 
@@ -13,8 +15,30 @@
 #include "host/ui/Guard.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace host {
+
+namespace {
+
+// The result of a cube that has nothing to show. The value lists are sized to the dimensions, so
+// an emptied result still has one list per dimension.
+internal::CubeResult emptyResult(int dimensions)
+{
+    internal::CubeResult empty;
+    empty.values.resize(size_t(dimensions));
+    return empty;
+}
+
+// Puts a new result in place and raises the generation with it. Every replacement goes through
+// here, so that no reader meets a new result under the number of the previous one.
+void replaceResult(internal::CubeResult& result, quint64& generation, internal::CubeResult next)
+{
+    result = std::move(next);
+    ++generation;
+}
+
+} // namespace
 
 TDecisionCube::TDecisionCube(QObject* parent) : QObject(parent) {}
 
@@ -147,23 +171,25 @@
         return;
     }
     // Built now, so that a wrong definition fails here and not while painting.
-    m_result = internal::buildCube(m_dataSet, m_def);
+    internal::CubeResult built;
+    try {
+        built = internal::buildCube(m_dataSet, m_def);
+    } catch (...) {
+        // A cube that was already active must not stay so: it would keep the values of an earlier
+        // build, or fail again on the next read. An inactive cube is left as it is.
+        SetActive(false);
+        throw;
+    }
     m_active = true;
     m_stale = false;
-    ++m_generation;
+    replaceResult(m_result, m_generation, std::move(built));
     Q_EMIT Changed();
 }
 
 void TDecisionCube::clearResult()
 {
-    m_result = internal::CubeResult();
-    // The value lists are sized to the dimensions, so the emptied result still has one list per
-    // dimension.
-    m_result.values.resize(size_t(DimensionCount()));
-    m_result.rows = {};
-    m_result.cols = {};
     m_stale = false;
-    ++m_generation;
+    replaceResult(m_result, m_generation, emptyResult(DimensionCount()));
 }
 
 void TDecisionCube::markStale()
@@ -205,15 +231,14 @@
         // read.
         m_stale = false;
         try {
-            m_result = internal::buildCube(m_dataSet, m_def);
+            replaceResult(m_result, m_generation, internal::buildCube(m_dataSet, m_def));
         } catch (...) {
-            // Read while painting: show nothing rather than stale values, and say why.
-            m_result = internal::CubeResult();
-            m_result.values.resize(size_t(DimensionCount()));
+            // Read while painting: show nothing rather than stale values, and say why. The report
+            // comes last, because views may paint and read the cube again while the error box is
+            // open; by then the emptied result is in place and counted.
+            replaceResult(m_result, m_generation, emptyResult(DimensionCount()));
             reportHandlerException(std::current_exception());
         }
-        // Counted in both outcomes, because an emptied result is a change too.
-        ++m_generation;
     }
     return m_result;
 }
@@ -238,7 +263,8 @@
 
 quint64 TDecisionCube::Generation() const
 {
-    // Reads the result first, so a pending rebuild has already raised the count the caller gets.
+    // Reads the result first, so a pending rebuild has already raised the count the caller gets,
+    // whether it succeeded or left the result empty.
     result();
     return m_generation;
 }
